A hook procedure can be registered more than once, and each call of InstallHookProc names its own codes. Window hooks are counted for the codes of that call, but UninstallHookProc gives back the hooks of the codes stored with the procedure. When the two differ, one window hook stays installed after the last unregistration, and another can be removed while a different procedure still depends on it. Registrations of one procedure with different codes should be supported: unregistering gives back exactly the window hooks that were counted. The kinds a procedure is called for stay as they are.

The window hook counts are taken and returned from two different sources. InstallHookProc increments hookTypes[t].refCount for the types of its Codes argument, while UninstallHookProc decrements the types of it->codes. The entry has a single codes member and a plain installs counter, so it knows how many registrations counted on window hooks but not which hooks each of them counted. As long as every registration of a procedure passes the same set, the two sides agree. The declared contract is that a second registration only counts up, so a different set in the second call never reaches it->codes.

Take ProcA registered with {hpPreDestroy} and then with {hpGetMessage}, both with OnlyRegister false. The kinds map to htCBT and htGetMessage, so each of these types has a refCount of 1. The first UninstallHookProc(ProcA) takes htCBT to 0 and removes that hook, although ProcA is still registered and is called for hpPreDestroy. The second call finds htCBT already at 0 and changes nothing there. The htGetMessage count stays at 1, and its hook remains with no registration behind it.

It is worse when ProcC is also installed for {hpPreDestroy}. Then htCBT starts at 2, and the two unregistrations of ProcA bring it to 0, so ProcC loses its hook without having asked for it. With the codes remembered per registration, the first call returns htGetMessage to 0 and the second takes htCBT from 2 to 1, which is exactly the share that belongs to ProcC.

The smallest alternative is to let InstallHookProc count TypesOf(it->codes) instead of TypesOf(Codes). That balances the numbers, but the second call above then no longer installs the message hook it names. A procedure that was registered with OnlyRegister and listens through that hook would stop hearing messages. Merging the new codes into it->codes is no better, because ProcA would start to receive kinds it does not get today. I therefore keep both behaviours and make installs a vector holding the codes of each registration that counted on hooks.

UninstallHookProc receives only the procedure, so it cannot tell which registration the caller means, and I have to choose an order. Taking the latest element first is the useful one. The procedure is called for the codes of its first registration, so when that registration installed hooks, they should outlive the later ones. In the example, ProcA still hears hpPreDestroy after one unregistration, whereas taking the oldest first would remove htCBT too early. Registrations that only registered are still undone before any of these and give back no hook.

The comparison behind registerOnlyLeft now uses the size of the vector. If no such registration is left, refCount is not greater than that size, and a registered entry has a refCount of at least 1, so back() always has an element to read. The assertion keeps its meaning: there are never more remembered installs than registrations. The counting loops move into two small helpers, CountOnHooks and GiveBackHooks, which makes it plain that they mirror each other and both take a set of codes.

One side effect needs care. CallProcs copies the whole list of entries for every event it delivers, and with a vector inside each entry that copy would allocate once more per entry that has installs. It only needs the procedures that want the current kind, so the snapshot becomes a list of THookProc filtered by codes. The order, the isolation of a throwing procedure and the protection against registrations made during the walk are the same as before.

The menu bar in the toolbar code always passes THookProcCodes{hpGetMessage} and varies only OnlyRegister, so its counts come out as they do now. A test should register ProcA with the two different sets beside ProcC, unregister ProcA once and check that both still receive hpPreDestroy. It should then unregister ProcA again and check that ProcC is still called. A procedure registered only for hpGetMessage can show that the message hook is gone after the first of these steps.

@@ -10,8 +10,9 @@
 struct HookProcEntry {
   THookProc proc;
   int refCount;  // registrations, with or without window hooks
-  THookProcCodes codes;
-  int installs = 0;  // the registrations that counted on the window hooks of its codes
+  THookProcCodes codes;  // of the first registration: the kinds the procedure is called for
+  // The codes of each registration that counted on window hooks, oldest first.
+  std::vector<THookProcCodes> installs = {};
 };
 
 enum HookType { htCallWndProc, htCBT, htGetMessage, htCount };
@@ -45,11 +46,13 @@
 void CallProcs(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM LParam) {
   if (!hookProcs) return;
   // A procedure may register or unregister others while it runs: walk a snapshot.
-  std::vector<HookProcEntry> procs = *hookProcs;
-  for (const HookProcEntry& e : procs) {
-    if (!e.codes.Contains(Code)) continue;
+  std::vector<THookProc> procs;
+  for (const HookProcEntry& e : *hookProcs) {
+    if (e.codes.Contains(Code)) procs.push_back(e.proc);
+  }
+  for (THookProc proc : procs) {
     try {
-      e.proc(Code, Wnd, WParam, LParam);
+      proc(Code, Wnd, WParam, LParam);
     } catch (...) {
       // A hook procedure's failure must not break the message path of the whole thread.
     }
@@ -97,6 +100,24 @@
   }
 }
 
+// Counts one registration on the window hooks the kinds need, installing those not there yet.
+void CountOnHooks(THookProcCodes Codes) {
+  for (HookType t : TypesOf(Codes)) {
+    ++hookTypes[t].refCount;
+    if (!hookTypes[t].handle)
+      hookTypes[t].handle =
+          SetWindowsHookEx(kWindowsHookIds[t], kHookFunctions[t], nullptr, GetCurrentThreadId());
+  }
+}
+
+// Undoes CountOnHooks for the same kinds; a window hook nobody counts on any more is removed.
+void GiveBackHooks(THookProcCodes Codes) {
+  for (HookType t : TypesOf(Codes)) {
+    if (hookTypes[t].refCount > 0) --hookTypes[t].refCount;
+    if (hookTypes[t].refCount == 0) RemoveHook(t);
+  }
+}
+
 // The end of the library's use: when the program ends, every window hook and registration goes
 // before the library's lists do, so no hook calls into what is gone.
 struct HookUnitEnd {
@@ -119,13 +140,8 @@
   }
   ++it->refCount;
   if (OnlyRegister) return;
-  ++it->installs;
-  for (HookType t : TypesOf(Codes)) {
-    ++hookTypes[t].refCount;
-    if (!hookTypes[t].handle)
-      hookTypes[t].handle =
-          SetWindowsHookEx(kWindowsHookIds[t], kHookFunctions[t], nullptr, GetCurrentThreadId());
-  }
+  it->installs.push_back(Codes);
+  CountOnHooks(Codes);
 }
 
 void UninstallHookProc(THookProc Proc) {
@@ -134,16 +150,15 @@
                          [&](const HookProcEntry& e) { return e.proc == Proc; });
   if (it == hookProcs->end()) return;
   // A registration that only registered is undone first, and gives back no window hook: another
-  // procedure's hooks stay counted.
-  const bool registerOnlyLeft = it->refCount > it->installs;
+  // procedure's hooks stay counted. Of the others the latest goes first, so the hooks of the
+  // earliest, normally those for the kinds the procedure is called for, stay longest.
+  const bool registerOnlyLeft = it->refCount > static_cast<int>(it->installs.size());
   if (!registerOnlyLeft) {
-    --it->installs;
-    for (HookType t : TypesOf(it->codes)) {
-      if (hookTypes[t].refCount > 0) --hookTypes[t].refCount;
-      if (hookTypes[t].refCount == 0) RemoveHook(t);
-    }
+    const THookProcCodes counted = it->installs.back();
+    it->installs.pop_back();
+    GiveBackHooks(counted);
   }
-  assert(it->installs >= 0 && it->installs < it->refCount + 1);
+  assert(static_cast<int>(it->installs.size()) <= it->refCount);
   if (--it->refCount == 0) hookProcs->erase(it);
   if (hookProcs->empty()) hookProcs.reset();
 }
